The window tests register GLib signal handlers and emission hooks by hand: in NavigationLog, in reload_page and in right_click. Each place keeps the ids it was given and has to remember the matching removal calls, because the callbacks write into objects that soon go out of scope. An early return or a fatal assertion added between registration and removal would leave a callback pointing at dead memory. Make the removal follow from scope in these three places, so that the bookkeeping is not repeated. What the tests record and check must stay the same.

Three helpers in this test file listen to signals of the web view, and each does its own bookkeeping. NavigationLog puts an emission hook on decide-policy and a handler on load-changed. reload_page connects a handler to load-changed. right_click puts a hook on context-menu and connects a handler to the same signal. In all of them the callback receives a raw pointer, so the registration must end before the object behind that pointer does.

Today that rule is kept by hand. NavigationLog stores view_, signal_, hook_ and changed_ only so that its destructor can pass them back to GLib. reload_page keeps id for one call to g_signal_handler_disconnect. right_click keeps signal, hook and handler for two removal calls after its wait. Each of the three places also carries a comment that explains the same lifetime rule in its own words.

None of this is wrong as it stands. In reload_page and right_click, control reaches the removal calls on the normal path, and NavigationLog removes both registrations in its destructor. The weakness is that the two functions are correct only while nobody adds a way out in the middle. An ASSERT_TRUE in place of the EXPECT_TRUE in reload_page, for example, would return on failure and leave the handler with a pointer to the dead counter finished.

The language already has the right tool, which is a destructor. I want two small classes, one for a connected handler and one for an emission hook. Each registers in its constructor and unregisters in its destructor. The ids then live inside these classes, and the helpers only say which signal they want, which callback runs and where its data goes.

I considered a single class for both kinds. The removal calls differ, though: g_signal_handler_disconnect needs the instance and the handler id, while g_signal_remove_emission_hook needs the signal id and the hook id. One class would need a stored callable or a flag to choose between them. Two plain classes with two members each are easier to read, so I accept that their outlines resemble each other.

The hook class looks the signal up itself from its name. Both present uses call g_signal_lookup with WEBKIT_TYPE_WEB_VIEW and then pass the id with a detail of 0 and no destroy notifier, so these can be fixed inside the class. The member signal_ has to be declared before id_, because members are initialised in declaration order and the registration uses signal_.

NavigationLog needs a little thought, because its callbacks are lambdas written inside the constructor body, with comments about the parameters. Moving them into an initialiser list or into static member functions would reindent or relocate code that does not need to change. I hold the two registrations in std::optional members and call emplace in the constructor body instead. The optional header is already included, and each lambda stays next to the signal it serves.

Declaration order now carries the lifetime rule, so it must be right in every place. In NavigationLog the lists decided and loads are declared before hook_ and changed_, which means that both registrations are destroyed before the lists. In reload_page the counter finished comes before the handler. In right_click the struct seen comes before the hook and the handler. I note the rule on the handler class and again where the order matters.

The order among the registrations changes slightly. NavigationLog removes its hook first and its handler second today; with members destroyed in reverse order, the handler goes first. Neither removal turns the main loop, and the two callbacks write into different lists, so nothing can be recorded or lost between them. In right_click the handler already goes before the hook, and reverse destruction keeps that order.

Take reload_page with a page that loads normally. Under the present lines finished starts at 0, the WEBKIT_LOAD_FINISHED event makes it 1, run_until returns true, and the explicit call disconnects the handler. Under the new lines finished also goes from 0 to 1 and the same expectation passes. The handler is then disconnected at the closing brace, before finished ceases to exist.

Take right_click on plain text, where the window suppresses the menu. The hook raises asked to 1, the later handler is not reached, and offered stays empty. Today the two removals come next, then the check that asked equals 1, then the return. With scoped registrations the check and the return come first. The return statement copies the optional out of seen before any local is destroyed, so the caller still gets an empty optional, and for a text field it gets the full vector.

Copying needs a check as well. A copied registration would unregister the same id twice, so both classes delete their copy operations. NavigationLog deletes its own today because the callbacks hold this. With two members of non-copyable types inside optionals, its implicit copy operations are deleted as well, and no move operation replaces them. Its hand-written destructor and the two deleted declarations have no work left to do.

Two limits stay, and they belong in the comments. The view has to be alive when a handler is disconnected, so a NavigationLog must still end before the window does. A hook callback must return TRUE, because FALSE makes GLib drop the hook, and its removal would then name an id that no longer exists. Both present hook callbacks return TRUE on every path, so they already satisfy this.

I see no need for a new test case, since these are helpers of the tests themselves. What should pin the behaviour down is the existing set of checks: the logged decisions and loads, the reload, and the menu items offered at each point. Those expectations stay as they are, and so does the message printed when no context menu was asked for. Shell, App and the harness functions are used exactly as before, so no other file has to follow.

@@ -66,16 +66,50 @@
   WebKitWebView* view_ = nullptr;
 };
 
-// The navigations the view decided on and the loads it began, while it lives.
+// A handler connected to a view for as long as this object lives. The view has to outlive it, and
+// so does whatever `data` points at: declare that first, since locals and members are destroyed in
+// reverse order of declaration.
+class SignalHandler {
+ public:
+  SignalHandler(WebKitWebView* view, const char* signal, GCallback callback, gpointer data)
+      : view_(view), id_(g_signal_connect(view, signal, callback, data)) {}
+  ~SignalHandler() { g_signal_handler_disconnect(view_, id_); }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+ private:
+  WebKitWebView* view_;
+  gulong id_;
+};
+
+// A hook on a web view signal for as long as this object lives; the rule for `data` is the same.
+// An emission hook runs before the connected handlers, so it sees an emission even when a handler
+// connected earlier ends it by returning TRUE. The callback itself has to return TRUE: FALSE
+// would remove the hook before the destructor does.
+class EmissionHook {
+ public:
+  EmissionHook(const char* signal, GSignalEmissionHook callback, gpointer data)
+      : signal_(g_signal_lookup(signal, WEBKIT_TYPE_WEB_VIEW)),
+        id_(g_signal_add_emission_hook(signal_, 0, callback, data, nullptr)) {}
+  ~EmissionHook() { g_signal_remove_emission_hook(signal_, id_); }
+  EmissionHook(const EmissionHook&) = delete;
+  EmissionHook& operator=(const EmissionHook&) = delete;
+
+ private:
+  // Declared before id_, whose initialiser uses it.
+  guint signal_;
+  gulong id_;
+};
+
+// The navigations the view decided on and the loads it began, while it lives. The view must still
+// be alive when the log goes, so a log belongs in a scope that ends before the window does.
 class NavigationLog {
  public:
-  explicit NavigationLog(WebKitWebView* view) : view_(view) {
-    signal_ = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-    // An emission hook runs before the connected handlers. A navigation is therefore logged even
-    // when a handler connected earlier ends the emission by returning TRUE, which would keep a
-    // handler connected here from being called.
-    hook_ = g_signal_add_emission_hook(
-        signal_, 0,
+  explicit NavigationLog(WebKitWebView* view) {
+    // A hook and not a handler, so that a navigation is logged even when the window's own handler
+    // ends the emission.
+    hook_.emplace(
+        "decide-policy",
         +[](GSignalInvocationHint*, guint, const GValue* params, gpointer data) -> gboolean {
           // params[0] is the web view that emits, so the signal's own arguments start at 1: the
           // decision, then its type.
@@ -90,8 +124,8 @@
               webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
           return TRUE;
         },
-        this, nullptr);
-    changed_ = g_signal_connect(
+        this);
+    changed_.emplace(
         view, "load-changed",
         G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent e, gpointer data) {
           if (e == WEBKIT_LOAD_STARTED || e == WEBKIT_LOAD_COMMITTED || e == WEBKIT_LOAD_FINISHED)
@@ -99,23 +133,15 @@
         }),
         this);
   }
-  ~NavigationLog() {
-    // Both callbacks hold a pointer to this object and have to go before it does. The view must
-    // still be alive here, so a log belongs in a scope that ends before the window does.
-    g_signal_remove_emission_hook(signal_, hook_);
-    g_signal_handler_disconnect(view_, changed_);
-  }
-  NavigationLog(const NavigationLog&) = delete;
-  NavigationLog& operator=(const NavigationLog&) = delete;
 
   std::vector<std::string> decided;
   std::vector<std::string> loads;
 
  private:
-  WebKitWebView* view_;
-  guint signal_ = 0;
-  gulong hook_ = 0;
-  gulong changed_ = 0;
+  // Both callbacks hold a pointer to this object and write into the lists above, so these two stay
+  // declared after the lists. They also keep the log from being copied.
+  std::optional<EmissionHook> hook_;
+  std::optional<SignalHandler> changed_;
 };
 
 TEST_F(WindowTest, CommandRoundTrip) {
@@ -255,15 +281,14 @@
 // Reloads the page and runs the loop until the new one has loaded.
 void reload_page(WebKitWebView* view) {
   int finished = 0;
-  const gulong id = g_signal_connect(
+  // Points at the local counter, so it is declared after it and gone before it.
+  const SignalHandler load_changed(
       view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(data);
       }),
       &finished);
   webkit_web_view_reload(view);
   EXPECT_TRUE(run_until([&] { return finished > 0; }));
-  // The handler points at the local counter, so it must be gone before this function returns.
-  g_signal_handler_disconnect(view, id);
 }
 
 // A page reloaded while its calls run (the engine's menu or a key can do it): the late answers
@@ -326,18 +351,19 @@
     // items.
     std::optional<std::vector<WebKitContextMenuAction>> offered;
   } seen;
-  const guint signal = g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW);
-  const gulong hook = g_signal_add_emission_hook(
-      signal, 0,
+  // Hook and handler both write into the local `seen`, so they are declared after it and removed
+  // before it goes out of scope.
+  const EmissionHook hook(
+      "context-menu",
       +[](GSignalInvocationHint*, guint, const GValue*, gpointer data) -> gboolean {
         // The hook counts the request even when the window's handler ends the emission, which is
         // what tells "suppressed" from "never asked".
         ++static_cast<Seen*>(data)->asked;
         return TRUE;
       },
-      &seen, nullptr);
+      &seen);
   // After the window's own handler: what it left, kept from showing.
-  const gulong handler = g_signal_connect(
+  const SignalHandler handler(
       view, "context-menu",
       G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                      gpointer data) -> gboolean {
@@ -369,10 +395,6 @@
   }
   // A page without a menu answers nothing more; a round trip to it shows it has seen the click.
   run_until([&] { return seen.asked > 0; }, std::chrono::seconds(5));
-  // Hook and handler both write into the local `seen`, so they are removed before it goes out of
-  // scope.
-  g_signal_handler_disconnect(view, handler);
-  g_signal_remove_emission_hook(signal, hook);
   EXPECT_EQ(seen.asked, 1) << "no context menu was asked for at " << x << "," << y;
   return seen.offered;
 }
